The recurrence tests check isOccurrence only with starts that the expansion has just returned, so a version that says yes to any moment would pass. Also pin down moments that must be refused, so that a change never attaches to an occurrence the series does not have.

The expansion test runs over the starts that occurrenceStarts returned and asks isOccurrence about each of them, half a second late. That shows that the two functions agree on real occurrences and that the tolerance covers half a second. Every expected answer is true, however, so the check cannot tell a correct isOccurrence from one that ignores exdates, COUNT or the weekday. The header promises more: true when the moment is an occurrence start, within a second. The database probably relies on the refusal when it changes a single occurrence, though that still has to be checked.

I want one series that holds all the interesting cases, with a list of moments to accept and a list to refuse. A weekly Monday rule with COUNT=3 and a start on Wednesday, 6 January 2027 gives 11, 18 and 25 January. The start itself is an occurrence too, because SeriesPattern counts it even where the rule would not give it. An exdate takes out 18 January, and an rdate adds 3 February at 13:00. A data table would need a column for each part of the pattern and would repeat the same rule in every row, so two short loops are easier to read. QVERIFY2 with the probed text still names the moment that fails.

The refused moments each stand for a different mistake. 4 January is a Monday before the start, 12 January is a Tuesday, 18 January is the exdate, and 1 February is the Monday after the COUNT has run out. 11 January at 09:01 lies inside the one-hour occurrence but is a minute past its start, so it catches a test for overlap where a test for the start belongs.

If isOccurrence always returned true, the present loop would accept it, while the new check would fail at 2027-01-04 09:00. If it ignored rdates, 2027-02-03 13:00 would fail in the accepting list. The slot cannot be called isOccurrence, because a member of that name would hide the function inside the test class. I call it probedStarts instead.

@@ -68,6 +68,7 @@
 private slots:
     void expansion_data();
     void expansion();
+    void probedStarts();
     void korganizerDates();
     void directAgreesWithLibical();
     void oracle_data();
@@ -139,6 +140,23 @@
     // second after it, so the two functions agree on the same occurrences.
     for (Date value : starts)
         QVERIFY(isOccurrence(series, value + 0.5 * Dayplex::kOneSecond));
+}
+
+// Catches an isOccurrence that accepts a moment at which no occurrence of the series starts.
+void tst_Recurrence::probedStarts()
+{
+    // The rule gives the Mondays 11, 18 and 25 January. The Wednesday start counts as well, the
+    // 18th is taken out and 3 February is added.
+    const SeriesPattern series = pattern(QStringLiteral("FREQ=WEEKLY;BYDAY=MO;COUNT=3"),
+                                         QStringLiteral("2027-01-06 09:00"), 1,
+                                         QStringLiteral("2027-01-18 09:00"), QStringLiteral("2027-02-03 13:00"));
+    for (const char *start : {"2027-01-06 09:00", "2027-01-11 09:00", "2027-01-25 09:00", "2027-02-03 13:00"})
+        QVERIFY2(isOccurrence(series, at(start)), start);
+    // A Monday before the start, a minute into an occurrence, a Tuesday, the start taken out and
+    // the Monday after the COUNT.
+    for (const char *other : {"2027-01-04 09:00", "2027-01-11 09:01", "2027-01-12 09:00", "2027-01-18 09:00",
+                              "2027-02-01 09:00"})
+        QVERIFY2(!isOccurrence(series, at(other)), other);
 }
 
 // Catches a wrong phase of a two-weekly rule whose start lies outside it, against KOrganizer
